On the "CLIENT_JOIN" sample screen, keyboard focus misbehaves inside the two player lists, "ASLIST" and "UNLIST". It does not wrap at the ends of a list, although every container is meant to wrap. It also stops on the four name rows, which only display players, just as the server's columns do. Wanted: inside a list the focus goes only between "PREV" and "NEXT" and wraps round, and the boxes "SERVERINFO", "ASBOX" and "UNBOX" keep their wrapping state too. Layout, names, texts and initial visibility must stay as they are, so that the sample behaves like a real interface file.

The lists lose their wrapping in the way their containers are built. The builders take a component from UIComponentFactory and then call SetStateWord with KvComponent::kDefaultState. SetStateWord replaces the whole state word, and kDefaultState is 0x13. The header says that kWraps, 0x80, is set by every container and makes focus navigation wrap round at the ends. So the constructor sets the bit, and the very next call throws it away.

This happens in three places: the box around each player list, the UISelector inside that box, and the "SERVERINFO" container. None of them turns the bit on again afterwards. The constant kSampleJoinHidden, on the other hand, is 0x92, which does contain 0x80. That tells me wrapping is wanted for containers here, and that the other three lost it by oversight rather than by choice.

The selector is where the loss matters. Its children are four rows at indexes 0 to 3, then "PREV" at 4 and "NEXT" at 5. With a state of 0x13, a step forward from "NEXT" finds no later child and has no permission to start again at the front, so the focus has nowhere to go. This is most awkward at the end of a long list, where the selector greys out "NEXT" and the user wants to get back to "PREV".

The second half of the problem is the rows. They come from SampleUIPlacedButton, the same builder that makes the server's columns. The column loop clears KvComponent::kFocusable on each button straight away, so the builder evidently sets that bit. The player rows never have it cleared, although they are read-outs of the same sort.

A row has nothing to offer the keyboard. UISelector moves its cursor only through "PREV" and "NEXT" and hands any other activation to its parent. That parent is the list's box, which is never told to forward anything, so the activation probably ends there. If I restored wrapping alone, the focus would circle through four dead stops, some of them blank when fewer than four players are listed. The two corrections belong together, because both decide where the focus may go inside a list.

For the state word I want one named value, kSampleJoinShown, made of kDefaultState and kWraps, which gives 0x93. kSampleJoinHidden can then be that value without kVisible, which is still 0x92, so whatever uses it gets the same word as before. Deriving it also lets me mend its comment, which currently begins with "Shown" for a word whose visible bit is off.

The three containers repeat the same five calls: factory, state, name, position and size. I would put them into one small builder, SampleJoinContainer, which always applies kSampleJoinShown. Replacing the constant at each of the three calls would also work, but the next container copied from a plain component would bring the mistake back. With the builder, the right state comes with being a container.

Dropping the SetStateWord call altogether is another possibility, and I decide against it. A plain container starts hidden, while a selector starts shown, so the two kinds would then need different treatment. An explicit word keeps both visible and enabled exactly as they are now and adds only the missing bit.

SampleUIBox looks tempting for the boxes, since it is described as a plain box a screen finds its controls in. However, its description also says that activations inside it go up to the screen, which these boxes do not ask for today. Using it would change message routing as a side effect, and it would not help with the selector anyway. I leave routing alone.

For the rows I would add a second small builder, SampleJoinReadout, which makes the empty placed button and clears kFocusable. The column loop already does exactly this by hand, so it can use the same builder with the same x, y of 0 and width. The rows keep their names, their 17-pixel spacing and their width of 180. The selector still finds them by name, and they still show whatever text the screen puts there.

Take "ASLIST" with six assigned players and the focus on "NEXT". Under the present lines the selector's state is 0x13: a step forward does not wrap, and a step backward from "PREV" at index 4 lands on "ASP3" at index 3. Under the new lines the state is 0x93 and rows 0 to 3 are no longer candidates. Forward from "NEXT" then leads round to "PREV", and backward from "PREV" leads to "NEXT", as long as the button in question is not greyed out.

There are edge cases around greyed buttons. When all players fit on one page, both buttons are probably disabled, and the list then has no focus candidate at all. That is reasonable, because there is nothing to scroll. When only one button is enabled, the focus can only settle on that one. "SERVERINFO" and the two boxes have no focusable direct children that I know of, so the bit probably changes nothing visible there, but it makes them agree with what every container is supposed to carry.

The containers themselves stay without kFocusable, since 0x93 does not include 0x8. They therefore do not become new stops among the screen's own controls, and the focus order between lists and screen buttons is not touched. The state words are part of the records in the sample interface file, so that file will hold different values for these containers and rows. The sample root and replay_menu_test.cpp both call SampleConnectScreens, whose signature does not change.

A test should build the screen and check that "SERVERINFO", "ASBOX", "UNBOX", "ASLIST" and "UNLIST" all have kWraps and are still visible and enabled. It should check that "ASP0" to "ASP3" and "UNP0" to "UNP3" lack kFocusable while "PREV" and "NEXT" keep it. With both buttons enabled, NextFocusableIndex asked from index 5 should give 4, though the exact handling of wrapping in that function still has to be checked. The columns are worth one assertion too, since they now go through the shared builder.

@@ -13,8 +13,11 @@
 constexpr uint32_t kSampleJoinWhite = 0;
 constexpr uint32_t kSampleJoinTint = 1;
 constexpr uint32_t kSampleJoinAmber = 2;
-// Shown, enabled, wrapping focus; hidden until the root opens it.
-constexpr uint32_t kSampleJoinHidden = 0x92;
+// SetStateWord replaces the whole state word, and with it the wrapping focus every container's
+// constructor sets, so the word of a container here names kWraps itself.
+constexpr uint32_t kSampleJoinShown = KvComponent::kDefaultState | KvComponent::kWraps;
+// The same, but hidden until the root opens it.
+constexpr uint32_t kSampleJoinHidden = kSampleJoinShown & ~KvComponent::kVisible;
 
 // The frame texture's background, and each of its ten rectangles in a shade of its own, so a
 // frame drawn from it shows which piece lies where: a brick-brown title bar, khaki and drab
@@ -62,25 +65,36 @@
     {517, "The server did not answer."},
 };
 
-// A list of four names in a box, its slots named "<prefix>P0" on.
+// A container of the UI type, shown, enabled and with wrapping focus, placed in its parent.
+std::unique_ptr<KvComponent> SampleJoinContainer(uint32_t type, const char* name, int32_t x, int32_t y,
+                                                 int32_t width, int32_t height) {
+    std::unique_ptr<KvComponent> container = UIComponentFactory(type);
+    container->SetStateWord(kSampleJoinShown);
+    container->SetName(KvWString(name));
+    container->SetRelativePosition(x, y);
+    container->SetSize(width, height);
+    return container;
+}
+
+// A text the screen fills in and nobody activates: the keyboard focus passes it by.
+std::unique_ptr<KvComponent> SampleJoinReadout(const char* name, int32_t x, int32_t y, int32_t width) {
+    std::unique_ptr<KvComponent> text = SampleUIPlacedButton(name, "", x, y, width);
+    text->SetState(KvComponent::kFocusable, false);
+    return text;
+}
+
+// A list of four names in a box, its slots named "<prefix>P0" on. The names are only shown: the
+// focus goes between "PREV" and "NEXT".
 std::unique_ptr<KvComponent> SampleJoinList(const char* box, const char* list, const char* prefix, int32_t x,
                                             int32_t y, const char* title) {
-    std::unique_ptr<KvComponent> container = UIComponentFactory(kUIType_Container);
-    container->SetStateWord(KvComponent::kDefaultState);
-    container->SetName(KvWString(box));
-    container->SetRelativePosition(x, y);
-    container->SetSize(180, 100);
+    std::unique_ptr<KvComponent> container = SampleJoinContainer(kUIType_Container, box, x, y, 180, 100);
     container->AddChild(SampleUITextBox(kUIType_TextBox, "TITLE", title, 0, 0, 180, 14));
-    std::unique_ptr<KvComponent> component = UIComponentFactory(kUIType_Selector);
+    std::unique_ptr<KvComponent> component = SampleJoinContainer(kUIType_Selector, list, 0, 16, 180, 84);
     auto& selector = static_cast<UISelector&>(*component);
-    selector.SetStateWord(KvComponent::kDefaultState);
-    selector.SetName(KvWString(list));
-    selector.SetRelativePosition(0, 16);
-    selector.SetSize(180, 84);
     selector.mPageSize = 4;
     for (int32_t i = 0; i < selector.mPageSize; ++i) {
         const std::string name = std::string(prefix) + "P" + std::to_string(i);
-        selector.AddChild(SampleUIPlacedButton(name.c_str(), "", 0, 17 * i, 180));
+        selector.AddChild(SampleJoinReadout(name.c_str(), 0, 17 * i, 180));
     }
     selector.AddChild(SampleUIPlacedButton("PREV", "Up", 0, 68, 88));
     selector.AddChild(SampleUIPlacedButton("NEXT", "Down", 92, 68, 88));
@@ -90,20 +104,15 @@
 
 // The server's row, its message, mission, game type and times, and the two player lists.
 std::unique_ptr<KvComponent> SampleJoinServerInfo() {
-    std::unique_ptr<KvComponent> info = UIComponentFactory(kUIType_Container);
-    info->SetStateWord(KvComponent::kDefaultState);
-    info->SetName(KvWString("SERVERINFO"));
-    info->SetRelativePosition(10, 56);
-    info->SetSize(580, 230);
+    std::unique_ptr<KvComponent> info =
+        SampleJoinContainer(kUIType_Container, "SERVERINFO", 10, 56, 580, 230);
     const struct {
         const char* name;
         int32_t x, width;
     } columns[] = {{"SERVERS0", 0, 170},  {"PINGS0", 172, 40},  {"GAMETYPES0", 214, 70},
                    {"PLAYERS0", 286, 50}, {"STATUS0", 338, 90}, {"MOD0", 450, 130}};
     for (const auto& column : columns) {
-        std::unique_ptr<KvComponent> text = SampleUIPlacedButton(column.name, "", column.x, 0, column.width);
-        text->SetState(KvComponent::kFocusable, false);
-        info->AddChild(std::move(text));
+        info->AddChild(SampleJoinReadout(column.name, column.x, 0, column.width));
     }
     // The lock shown beside the mods when the game asks a password.
     std::unique_ptr<KvComponent> lock = UIComponentFactory(kUIType_Component);
